An AnimeFrameList loses its playback place in several situations. A repeating animation that gets one long update drops the time that does not fit into one step per frame, so it falls behind the clock and can outlive its repeatCount. Deleting a frame leaves the current and repeat indices on the wrong frames, clearing keeps the old position, and a clone rushes past its first frame. Playback should follow elapsed time when the repeated frames have no negative delay and not only zero delays, and the position should stay correct through deleteFrame, clear and clone.

The playback state of this list is _index, _delay, _playCount and _finished, together with the public repeatIndex, which decides where a repeat starts. Four operations treat that state carelessly: update, deleteFrame, clear and clone. I want to handle them together, because the result is the same each time: the wrong frame is current, or the right frame is shown for the wrong time.

The largest fault is in update. Its loop runs at most _frames.size() times, and each iteration moves on by one frame. When the loop ends because of that limit, _delay has just been set to the full delay of the new frame, and whatever is left in tm is discarded. A list without autoRepeat that starts at its first frame is not hurt, since one step per frame is enough to reach the end. A repeating list is hurt as soon as tm is long enough to go beyond that many steps.

Take three frames with delays of 10, autoRepeat on, repeatIndex 0 and repeatCount 0, freshly rewound, and call update(105). Today _delay runs to -95, then -85, then -75. The third step returns to the first frame, sets _delay to 10, and the loop stops with 75 ms unspent. The list then stands on the first frame with 10 left. One pass takes 30 ms, and 105 is three passes plus 15, so the right place is the second frame with 5 left.

With repeatCount 2 the same call is worse. The frames should play three times, which is 90 ms in total, so after 105 ms the animation should be finished. Today _playCount is only 1 at that point, and the animation carries on. A single long gap between updates, such as a stalled window, is enough to cause this.

I could simply raise the loop limit, but then the work would grow with tm divided by the frame delays, and a long gap over 1 ms frames would take a very large number of steps. Division solves it directly. When playback reaches the end of the list, tm / pass is the number of whole further passes that fit, and tm % pass is what remains, where pass is the sum of the delays from the repeat frame to the last one. I add the whole passes to _playCount before the repeatCount check, so the existing rule still decides whether playback goes on.

In the example, 75 ms remain at the first return. 75 / 30 is 2 and 75 % 30 is 15, so the list restarts at the first frame, uses 10 ms there, and ends on the second frame with 5 left. With repeatCount 2, _playCount becomes 1 + 2 = 3, which exceeds 2, so playback rests on the last frame and update returns false. An exact hit behaves consistently too: update(90) leaves 60 at the first return, reaches 3 as well and finishes, while update(89) leaves the last frame with 1 ms to go.

Termination needs care, because the step limit exists to stop zero delays from looping forever. If pass is positive, the remainder after the division is smaller than one pass, so the time must run out before a second return, and no limit is needed. If all the repeated delays are zero, there is nothing to divide by. Delays are signed, and a negative one adds time as the loop steps over it, so the sum no longer describes where time runs out. In both of those cases I make pass 0 and keep the present limit of one step per frame.

There is one small difference for frames with a zero delay inside a pass that otherwise takes time. With delays 0 and 100, update(100) from the start currently stops on the zero-delay frame, because the step limit is reached there. Now the same call passes through it and ends on the second frame with 100 left. That is the better reading of a frame that takes no time, and the next call would move past it anyway.

Summing the delays costs a walk over the repeated frames, and update is probably called on every tick. So I test _delay > tm first and return false after the subtraction, which is what the first iteration does today for a call that ends inside the current frame. After that test the first iteration always crosses a frame, so the moved variable is no longer needed. _playCount is an int32_t, and it can now grow by many passes at once, so the addition caps at INT32_MAX instead of overflowing.

deleteFrame erases the frame and touches no playback field. Suppose the delays are 10, 20 and 30, and the second frame is current with 15 left. Deleting the first frame today leaves _index at 1, which is now the frame with delay 30, shown for the 15 ms that belonged to another frame. Decrementing _index when an earlier frame goes keeps the same frame current with its own remaining time. repeatIndex needs the same decrement, otherwise the next repeat begins one frame too late. A stored repeatIndex beyond the end stays beyond the shorter list as well, so the clamp in update still selects the last frame.

Deleting the current frame has two cases. If another frame follows, it moves into that index and should get its full delay, not the remainder of the deleted one. If the deleted frame was the last, _index today equals the new length and points past every frame. I move it back to the new last frame and keep _delay, so the pass still ends at the moment it would have ended before. When the list becomes empty, _index and _delay both go to 0. I leave _finished alone, since update already returns false for an empty list.

clear resets _finished and _playCount but not _index or _delay. A successful load rewinds afterwards, so the gap is hidden there. A load that throws keeps the frames read so far, and they are then combined with the index of the previous animation. Resetting both fields in clear removes that leftover position.

clone copies the repeat settings and the frames, and the copy starts at index 0 with _delay 0. With delays of 10, update(5) on the copy therefore leaves the first frame at once and ends on the second with 5 left. Giving the copy the first frame's delay makes that call return false, with the first frame still current and 5 left. I prefer this to calling initAnime on the copy, because initAnime marks an empty list as finished, and a clone of an empty list reports unfinished today.

The helpers for the pass time and the capped count can be local to this file, because they need only public members, and the class interface stays as it is. Tests should pin update(105) with endless repeats and with repeatCount 2, the boundary at 89 and 90, and a repeatIndex above 0. They should also cover an all-zero repeating list that still returns, deletion before, at and after the current frame including the last one, and the first update of a clone. The check that a single repeating frame returns false stays in front of all this, so that result does not change.

@@ -2,8 +2,10 @@
  * Holds the frames of an animation, reads them from a versioned stream and steps through them by
  * elapsed time. Loading clears the list, reads the header, appends the frames, rewinds through
  * initAnime and then calls onPictureLoaded. After that update moves the current index, with _delay
- * holding the time left for the current frame. The list owns its frames, while frames point at
- * each other for shared pictures, so removing one must first settle those links.
+ * holding the time left for the current frame; whole repeats inside a long gap are counted by
+ * division. The list owns its frames, while frames point at each other for shared pictures, so
+ * removing one must first settle those links, and then move the playback and repeat positions
+ * along with the frames they stand for.
  */
 #include "anime/AnimeFrameList.h"
 
@@ -13,6 +15,29 @@
 #include "game/QuorvaneEvent.h"
 #include "item/ItemStream.h"
 #include "item/frame/ItemFrames.h"
+
+namespace {
+
+// The time that one pass from frame `from` to the last frame takes. The result is 0 when time
+// cannot be divided into passes: every delay is zero, or one of them is negative.
+int64_t passTime(const AnimeFrameList& list, int from) {
+    int64_t total = 0;
+    for (int i = from; i < list.length(); ++i) {
+        const int32_t delay = list.getFrame(i).delay;
+        if (delay < 0) return 0;
+        total += delay;
+    }
+    return total;
+}
+
+// Adds ended passes to a play count. The count stops at INT32_MAX, so a list that repeats without
+// end cannot overflow it.
+int32_t addPasses(int32_t count, int64_t passes) {
+    const int64_t room = int64_t(INT32_MAX) - count;
+    return count + int32_t(std::min(passes, room));
+}
+
+}
 
 // The head is ten signature characters and three digits. Only the ten are compared with SIGNATURE,
 // so older streams pass too; "106" builds up as 1, 10, 106.
@@ -82,6 +107,22 @@
             f->setPictureOwner(nullptr);
         }
     _frames.erase(_frames.begin() + n);
+    // Repeats go on starting at the same frame, or at the one after it if that frame is gone.
+    if (n < repeatIndex) --repeatIndex;
+    if (_frames.empty()) {
+        _index = 0;
+        _delay = 0;
+    } else if (n < _index) {
+        // The current frame moved down by one place and keeps the time it has left.
+        --_index;
+    } else if (n == _index) {
+        // The next frame takes over with its full time. Without a next one, the new last frame
+        // stays up for the time the removed frame had left, so the pass ends when it would have.
+        if (_index < length())
+            _delay = _frames[size_t(_index)]->delay;
+        else
+            _index = length() - 1;
+    }
 }
 
 void AnimeFrameList::clear() {
@@ -89,6 +130,9 @@
     autoRepeat = false;
     repeatIndex = 0;
     repeatCount = 0;
+    // A load that fails later must not leave its frames with the position of the old animation.
+    _index = 0;
+    _delay = 0;
     _finished = false;
     _playCount = 0;
 }
@@ -142,38 +186,48 @@
 }
 
 // Time left over from one frame is charged to the next: with three delays of 10 and tm 25, _delay
-// runs to -15, then -5, then 5, ending on the third frame. The loop makes at most one step per
-// frame in the list, so zero delays cannot keep it running forever. A single repeating frame has
-// nothing to advance.
+// runs to -15, then -5, then 5, ending on the third frame. Whole passes that fit into the time left
+// at the end of the list are counted by division: if the same frames repeat from the first, tm 105
+// leaves 75 there, which is two more passes and 15, ending on the second frame with 5 left.
+// A single repeating frame has nothing to advance.
 bool AnimeFrameList::update(int64_t tm) {
     if (_finished || _frames.empty()) return false;
     if (_frames.size() == 1 && autoRepeat) return false;
-    bool moved = false;
-    for (size_t i = 0; i < _frames.size(); ++i) {
+    // Most calls end inside the current frame and need not look at the others.
+    if (_delay > tm) {
         _delay -= tm;
-        if (_delay > 0) return moved;
+        return false;
+    }
+    const int first = std::clamp(repeatIndex, 0, length() - 1);
+    const int64_t pass = autoRepeat ? passTime(*this, first) : 0;
+    // If a pass takes time, less than one pass is left after the return to `first`, so the time
+    // runs out and ends the loop. Otherwise the loop makes at most one step per frame in the list,
+    // so zero delays cannot keep it running forever.
+    for (size_t i = 0; pass > 0 || i < _frames.size(); ++i) {
+        _delay -= tm;
+        if (_delay > 0) return true;
         tm = -_delay;
         ++_index;
-        moved = true;
-        if (_index < length()) {
-            _delay = _frames[size_t(_index)]->delay;
-            continue;
+        if (_index >= length()) {
+            _playCount = addPasses(_playCount, 1);
+            if (pass > 0) {
+                _playCount = addPasses(_playCount, tm / pass);
+                tm %= pass;
+            }
+            // repeatCount counts the returns after the first pass, so 2 plays the frames three
+            // times; 0 or less repeats without end.
+            if (!autoRepeat || (repeatCount > 0 && _playCount > repeatCount)) {
+                // Playback rests on the last frame, and the result is false even if this call
+                // moved on by some frames.
+                _index = length() - 1;
+                _finished = true;
+                return false;
+            }
+            _index = first;
         }
-        ++_playCount;
-        // repeatCount counts the returns after the first pass, so 2 plays the frames three times;
-        // 0 or less repeats without end.
-        if (autoRepeat && (repeatCount <= 0 || _playCount <= repeatCount)) {
-            _index = std::clamp(repeatIndex, 0, length() - 1);
-            _delay = _frames[size_t(_index)]->delay;
-        } else {
-            // Playback rests on the last frame, and the result is false even if this call moved on
-            // by some frames.
-            _index = length() - 1;
-            _finished = true;
-            return false;
-        }
-    }
-    return moved;
+        _delay = _frames[size_t(_index)]->delay;
+    }
+    return true;
 }
 
 std::unique_ptr<AnimeFrameList> AnimeFrameList::clone() const {
@@ -182,5 +236,7 @@
     copy->repeatCount = repeatCount;
     copy->repeatIndex = repeatIndex;
     for (const auto& f : _frames) copy->_frames.push_back(f->clone());
+    // The copy starts on its first frame, which is shown for its full time.
+    if (!_frames.empty()) copy->_delay = _frames.front()->delay;
     return copy;
 }
